In Mesh, setVertices, shareVertices, setIndices and shareIndices each spell out by hand how a new buffer replaces the held one. The two share functions repeat an order that matters for safety, and only one of them explains it. State that replacement rule once and have all four follow it, with the same resulting buffers, counts and layout. If allocating a record fails, the mesh should keep its previous state.

The four functions do the same job in two different orders. setVertices and setIndices call dropReference on the field first, then allocate a record and fill it member by member. shareVertices and shareIndices call addReference on the incoming buffer, keep the result in a local named taken, drop the old reference and then assign. That order is essential when the incoming buffer is the one already held, because dropping first could free it. Only shareVertices has a comment saying so. In shareIndices the same sequence has no explanation, so someone tidying it could easily reverse it.

I want one small template beside addReference, replaceReference, which drops what the field holds and stores the record it is given. The caller's reference passes to the field. The share functions pass addReference(buffer) as the argument, and C++ evaluates arguments before the function body runs, so the count goes up before the drop. I prefer this to a helper that calls addReference itself. A fresh VertexBuffer or IndexBuffer already starts with refs at 1, so a helper that counted again would leave a new record at 2 and it would leak. Taking over a reference suits both the set and the share functions.

With the helper in place, the set functions can build their record in a single expression. VertexBuffer declares data, count, strideBytes and refs in that order, and IndexBuffer declares data, count and refs, so brace initialisation fills the leading members and leaves refs at its default of 1. For example, setVertices with count 2 and PositionNormalUv gives count 2, strideBytes 32 and refs 1 under the present lines, and the same under the new ones. If a mesh is the sole holder of a buffer and calls shareVertices with that same buffer and PositionOnly, refs goes from 1 to 2 and back to 1 in both versions, and the mesh ends with format 0 and stride 3.

One order does change. The set functions now allocate the new record before they let go of the old one. The float or index array already exists when the function is entered, so the extra overlap is only the small record itself. If that allocation throws, today the mesh has already lost its old buffer, and in setVertices it has also taken the new format. I therefore compute strideBytes from strideOf(newFormat) directly and assign format and stride after the replacement. Otherwise a failure would leave the old buffer paired with the new stride. As written, a failure leaves the mesh as it was.

Passing a null buffer to shareIndices still clears the field, since addReference returns null unchanged and the helper stores it. The existing tests already share a mesh's own vertex buffer back to it and share null indices, so those cases should keep passing as they are. Worth pinning down as well are shareIndices given the index buffer the mesh already holds, with refs unchanged afterwards, and setIndices on a mesh whose index buffer is shared, where the other holder keeps the old record with one reference fewer.

@@ -26,6 +26,17 @@
 {
     if (record) ++record->refs;
     return record;
+}
+
+// Puts a record in a field in place of the one held there, whose reference is dropped. The caller's
+// reference to the new record passes to the field, so a new record is handed over as it is and a
+// shared one through addReference. That argument is evaluated before the drop, so the record may be
+// the one held now.
+template <typename Record>
+void replaceReference(Record*& field, Record* record)
+{
+    dropReference(field);
+    field = record;
 }
 
 } // namespace
@@ -74,37 +85,26 @@
 {
     // The data must hold count times the layout's floats. strideBytes counts 4 bytes per float;
     // for example, the tangent layout gives 11 × 4 = 44.
-    dropReference(vertices);
+    replaceReference(vertices, new VertexBuffer{std::move(data), count, strideOf(newFormat) * 4});
     format = newFormat;
     stride = strideOf(newFormat);
-    vertices = new VertexBuffer;
-    vertices->data = std::move(data);
-    vertices->count = count;
-    vertices->strideBytes = stride * 4;
 }
 
 void Mesh::shareVertices(VertexBuffer* buffer, int32_t newFormat)
 {
-    VertexBuffer* taken = addReference(buffer); // before dropping: the buffer may be the one held now
-    dropReference(vertices);
-    vertices = taken;
+    replaceReference(vertices, addReference(buffer));
     format = newFormat;
     stride = strideOf(newFormat);
 }
 
 void Mesh::setIndices(int32_t count, std::unique_ptr<uint16_t[]> data)
 {
-    dropReference(indices);
-    indices = new IndexBuffer;
-    indices->data = std::move(data);
-    indices->count = count;
+    replaceReference(indices, new IndexBuffer{std::move(data), count});
 }
 
 void Mesh::shareIndices(IndexBuffer* buffer)
 {
-    IndexBuffer* taken = addReference(buffer);
-    dropReference(indices);
-    indices = taken;
+    replaceReference(indices, addReference(buffer));
 }
 
 void Mesh::addSkinWeights(std::unique_ptr<SkinWeightSet> set)
